When a list holds the same task id more than once, TaskTreeList::rootTasks() can report top-level tasks that rows() never draws at the top level. The two should agree, so that anyone counting or selecting top-level tasks gets exactly the drawn ones, in list order.

rootTasks() returns the roots member of linksOf(m_tasks) unfiltered. That member holds the tasks without a parent in the list, and its selection looks only at the parent link, not at whether an id has occurred before. The class promises that each task id is drawn once, at its first place in the walk, and that a later task with the same id is left out. rows() follows that promise, but rootTasks() does not, so the two disagree as soon as an id repeats.

Take two tasks that both have id "a" and no parent. Today rootTasks() gives 0 and 1, although only index 0 gets a line; it should give just 0. A less obvious case is "a", then "x" with parent "a", then a second "x" without a parent. Today the result is 0 and 2, yet "x" is already drawn beneath "a", so index 2 never appears. Here too the answer should be 0 alone.

A third case is why I don't simply drop roots whose id occurred earlier in the list. Suppose a parentless "x" comes after an "x" that sits in a circle of parent links. The earlier copy is never drawn, so the later one is the one that gets the line and must stay. Only the walk settles which copy wins, so I take the rows at depth 0 from rows() and collect their indexes. Depth 0 is given only to top-level tasks, and the order remains list order. Filtering inside linksOf would need a second version of the walk. The price is a full walk for each rootTasks() call, which is linear in the list and acceptable.

The comment on the roots member should say that repeated ids are still in it, so nobody mistakes it for the drawn top level. The callers I know of in MyDayView and the tests use rows(), which keeps its results; any other caller of rootTasks() that relies on seeing duplicates still has to be checked. A test should pin both examples and the circle case, and compare rootTasks() with the depth 0 indexes of rows(). With unique ids the result should be the same as today.

@@ -16,7 +16,8 @@
     std::vector<std::size_t> idPlace;
     // The tasks naming each place's id as their parent, in list order.
     std::vector<std::vector<std::size_t>> children;
-    // The tasks without a parent in the list, in list order.
+    // The tasks without a parent in the list, in list order. Tasks sharing an id are all
+    // here, even those the walk leaves out because their id has been drawn before.
     std::vector<std::size_t> roots;
 };
 
@@ -51,7 +52,15 @@
 
 std::vector<std::size_t> TaskTreeList::rootTasks() const
 {
-    return linksOf(m_tasks).roots;
+    // Which of several tasks with one id is drawn, and at what depth, only the walk can
+    // tell: an earlier one may be a subtask, or lie in a circle that is never reached.
+    std::vector<std::size_t> roots;
+    for (const TaskTreeRow &row : rows()) {
+        if (row.depth == 0) {
+            roots.push_back(row.index);
+        }
+    }
+    return roots;
 }
 
 std::vector<TaskTreeRow> TaskTreeList::rows() const
